When the incident report with sites is run as a command and building it fails with an exception, `tblTempIncident` can stay behind in the operator's store. The command should drop its working table after a failed build as well as after a successful one. The error that reaches the caller must still be the one that stopped the build, even if dropping the table fails too.

The routine that `AddOptions` returns calls `BuildIncidentSitesReport` and then `DropTempIncident` as two plain statements. That is correct as long as the builder returns. If the builder throws, control leaves the lambda at the first statement and the second one never runs. The builder's contract says that the caller drops the table, and the comment in the lambda accepts that duty, so the cleanup on failure belongs here. The builder writes a line for each touch into `tblTempIncident`, so a failure partway through probably leaves a partly filled table in the store.

A guard object whose destructor calls `DropTempIncident` is the obvious alternative, but I do not want it. The drop is a statement against the store, so it can probably throw `RunTimeError` itself, and an exception that escapes from a destructor ends the program. The destructor would therefore have to swallow every failure, including one after a successful build, which the operator hears about today. A small function with an explicit `try` keeps the two cases apart: after a successful build a failed drop still propagates, and after a failed build it is suppressed in favour of the first error.

Suppressing it matters because both failures may share a cause. If the disk is full or the store is damaged, the drop is likely to fail as well, and its error would replace the one that explains why there is no report. The inner handler therefore ends before the bare `throw;`, which then rethrows the builder's exception with its type intact. The drop after a successful build stays outside the `try` block, because inside it a failed drop would lead to a second attempt. An exception thrown before the table exists needs no special case, since `DropTempIncident` does nothing if the table is not there.

Take a call with `--reader 00000002` for which the builder creates the table, writes some lines and then throws. Under the present lines the exception leaves the lambda and `tblTempIncident` remains. Under the new lines the table is dropped and the same exception reaches the caller. If the drop throws as well, the table may remain, but the caller still gets the builder's exception. If the builder returns normally, both versions drop the table once, and an exception from that drop propagates in both.

When `RequestOf` refuses, the condition is false, so nothing is built or dropped, exactly as now. A test should make the builder fail after the table has been created, and then check that the builder's error arrives and that `tblTempIncident` is gone. A trigger or a damaged table in the test store may be a way to provoke that, which still has to be checked. A second test could make the drop fail too and check that the first error is the one reported.

@@ -80,6 +80,24 @@
     return request;
 }
 
+/// Shows the report and drops its table, even if the report cannot be built. Throws what the
+/// builder throws; a failure to drop the table is thrown only if the builder succeeded.
+void BuildAndDropTable(const IncidentSitesRequest& request, ReportViewer& viewer) {
+    try {
+        BuildIncidentSitesReport(request, viewer);
+    } catch (...) {
+        // The table may exist already, with some of its lines. What stopped the builder may stop
+        // the drop too, but the caller must hear of the first failure, not of the second.
+        try {
+            DropTempIncident();
+        } catch (...) {
+        }
+        throw;
+    }
+    // Not within the block above, where a failure of this drop would lead to a second attempt.
+    DropTempIncident();
+}
+
 std::function<void(ReportViewer&)> AddOptions(CLI::App& options) {
     // Shared, because the options write into these fields while the command line is parsed, after
     // this function has returned, and the lambda keeps them alive until the run.
@@ -90,13 +108,11 @@
     AddOptionalText(options, "--site", selection->site,
                     "only touches made while this site was the last one touched");
     AddOptionalReader(options, "--reader", selection->reader, "only the touches of this reader");
-    // Nothing is built when RequestOf refuses. The table is dropped here because the builder
-    // leaves that to its caller.
+    // Nothing is built when RequestOf refuses. The builder leaves its table to its caller, so the
+    // command has to drop it.
     return [selection](ReportViewer& viewer) {
-        if (const std::optional<IncidentSitesRequest> request = RequestOf(*selection)) {
-            BuildIncidentSitesReport(*request, viewer);
-            DropTempIncident();
-        }
+        if (const std::optional<IncidentSitesRequest> request = RequestOf(*selection))
+            BuildAndDropTable(*request, viewer);
     };
 }
 
